The avatar colour tests spell out the full red, green and blue numbers in every row, so the same palette colours are copied many times across the two tables. A row does not say plainly which palette value it expects, and a changed colour means hunting down each copy. Please state each expected palette colour in one place and let the rows name the palette value whose colour they want. Also cover the negative remainders that have no row yet, cover the largest and smallest numbers for direct palette lookup, and check that the eight palette colours differ from one another.

The two colour tables currently give their expectations as raw components. Every call to `addRgb` carries a name, an input and three numbers, and those numbers are streamed straight into the row. That is exact, but the palette has only eight colours, while the two tables together have 29 rows. The triple 245, 129, 184 stands in nine of them and 255, 186, 109 in ten.

This repetition hides what the id table is about. `colorFromId` reduces an id to its remainder modulo 7, turns 0 into 2, turns any other value below 2 into that value plus 1, and then takes the palette's colour for the result. So the interesting expectation for an id is a palette value. A reader who sees 173, 167, 252 has to look up that it belongs to 4. Some row names help, such as "1: value 2", but a name is only text and nothing ties it to the numbers beside it.

It also makes the tables awkward to maintain. If a designer changes one palette colour, up to ten rows need the same three numbers replaced, and a slip in one of them looks like a fault in the remainder rule. I want one table of expected colours, and rows that say which entry they expect.

I put that table, `expectedPalette`, in the anonymous namespace next to `AnsweredAlert`. It has one entry for each value from 2 to 9, with the same numbers that the rows carry today. It remains a literal table belonging to the tests, so the expected colours are still independent of the helper under test.

A tempting alternative is to compare `colorFromId(id)` with `colorFromValue(expected)` and have no table for the id rows. I decide against it because a wrong colour in the palette would then appear on both sides of the comparison and the id rows would still pass. Today each id row checks real numbers, and I do not want to weaken that.

The helper becomes `addColor`, which takes the name, the input and the palette value whose colour is expected. It finds the entry and streams the input followed by red, green and blue. The declared columns are still a `qint32` and three ints, so the test functions that fetch them and the calls to `checkColor` need no change. Doing the lookup while the rows are built keeps the rework on the data side.

The lookup can miss if somebody writes a row with an expected value such as 1 or 10, for which the table has no entry. Quietly returning the colour of 5 there would copy the helper's own fallback into the test and hide a mistyped row. Instead `addColor` ends in `QFAIL` with the row's name. The fallback has to be written out in the row: the palette number 10 expects 5, and the row says so.

Take id 8 as an example. At present its row passes 8 with 245, 129, 184, and the reader has to recognise that colour. With the new helper the row passes 8 and 2, `addColor` finds the entry for 2, and the row that reaches the test still holds 8, 245, 129, 184. The expectation is identical, but the source now shows that remainder 1 lands on 2.

Negative ids need more care, because the remainder follows the sign of the id. For id -1 the remainder is -1, which becomes 0. The palette has no colour of its own for 0, so the result is the colour of 5. The rule that turns 0 into 2 applies to the remainder and not to this later 0. The row therefore expects entry 5, and I reword the comment above the id table to explain this, since "negative ids on the last row" says little and does not fit -7, whose remainder is 0.

The negative rows present today have remainders -1, -3, 0 and, for the smallest id, -2. Remainders -4, -5 and -6 have no row at all, so a helper that treated them differently would pass unnoticed. For id -4 the remainder -4 becomes -3, which lies outside 2 to 9, so the expected colour is 255, 186, 109. I add rows for -4, -5 and -6, and a small-number row for -2.

I also add -8 and -14, which start and end the second round below zero. Id -8 has remainder -1 and expects entry 5, while -14 has remainder 0 and expects entry 2. Together with -1 and -7 they show that the pattern repeats on the negative side, as 7 and 8 already show it on the positive side.

In the direct palette table the numbers outside 2 to 9 are 0, 1, 10 and -5, all close to the palette. `colorFromValue` promises the colour of 5 for any other value, so I add `INT_MAX` and `INT_MIN`, each expecting entry 5. An implementation that used the number as an index after some arithmetic would be most likely to go wrong at those ends.

Naming entries brings one new assumption: a row can tell two palette values apart only if their colours differ. If 3 and 4 ever had the same colour, an id that landed on the wrong one would still pass. The new test `paletteColorsDiffer` asks `colorFromValue` for the colour of each entry and checks that its RGB value has not been seen before. The eight triples are all different today, so this holds now, and a failure message gives the palette value that repeats an earlier colour. It needs `QSet`, so I include that header.

What must stay pinned is every input covered now, with the same numbers behind it. I keep each of the existing inputs in both tables, and only some row names lose a hint such as "value 2" that the expected entry now states. The comment at the top of the file names the old helper, so it has to name `addColor` and the shared table instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the colours that QVAvatarBackgroundHelper gives for a number and the alert that
  * QVAlertHelper runs for a message. A test function runs once for each row of its _data function;
- * the colour rows go through addRgb() into checkColor(). The alert test installs a responder that
+ * the colour rows name a colour of expectedPalette, which addColor() turns into the numbers that
+ * checkColor() compares. The alert test installs a responder that
  * answers the alert at once and copies its contents, so that they can be compared when the call
  * has returned. That responder is static state of platform::Alert and outlives a test, which is
  * why cleanup() empties it.
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QImage>
+#include <QSet>
 #include <QtTest>
 #include <climits>
 #include <optional>
@@ -31,16 +33,44 @@
     QStringList buttons;
 };
 
+struct PaletteEntry {
+    qint32 value;
+    int red;
+    int green;
+    int blue;
+};
+
+// The colours that both colour tables expect, written only here. They are literals and not taken from
+// the helper, so that a wrong colour there cannot become the expectation.
+constexpr PaletteEntry expectedPalette[] = {
+    {2, 245, 129, 184},
+    {3, 106, 236, 244},
+    {4, 173, 167, 252},
+    {5, 255, 186, 109},
+    {6, 243, 211, 111},
+    {7, 57, 196, 214},
+    {8, 241, 129, 116},
+    {9, 158, 222, 146},
+};
+
 } // namespace
 
 class TestAvatarAlert : public QObject {
     Q_OBJECT
 
-    static void addRgb(const char *name, qint32 input, int red, int green, int blue)
-    {
-        // The values must come in the order and with the exact types of the columns that the
-        // calling _data function declared: a qint32, then three ints.
-        QTest::newRow(name) << input << red << green << blue;
+    // Adds a row that expects the colour of the palette value `expected` for `input`.
+    static void addColor(const char *name, qint32 input, qint32 expected)
+    {
+        for (const PaletteEntry &entry : expectedPalette) {
+            if (entry.value == expected) {
+                // The values must come in the order and with the exact types of the columns that the
+                // calling _data function declared: a qint32, then three ints.
+                QTest::newRow(name) << input << entry.red << entry.green << entry.blue;
+                return;
+            }
+        }
+        // No fallback to 5 here: a row that expects the fallback has to say so.
+        QFAIL(name);
     }
 
     // A failed check returns from this helper, not from the test, so the callers have it as their
@@ -65,33 +95,40 @@
     // failed check, keeps a later alert from reaching variables that are gone.
     void cleanup() { platform::Alert::setResponder({}); }
 
-    // The remainder rule: the sign follows the id; 0 and 1 both land on 2, negative ids on the last row.
+    // The remainder rule: the sign follows the id; 0 and 1 both land on 2. A negative remainder goes up
+    // by one and stays below 2, where the palette has no colour of its own, so it gets that of 5.
     void colorFromId_data()
     {
         QTest::addColumn<qint32>("id");
         QTest::addColumn<int>("red");
         QTest::addColumn<int>("green");
         QTest::addColumn<int>("blue");
-        addRgb("0, the placeholder: value 2", 0, 245, 129, 184);
-        addRgb("1: value 2", 1, 245, 129, 184);
-        addRgb("2", 2, 245, 129, 184);
-        addRgb("3", 3, 106, 236, 244);
-        addRgb("4", 4, 173, 167, 252);
-        addRgb("5", 5, 255, 186, 109);
-        addRgb("6", 6, 243, 211, 111);
-        addRgb("7: remainder 0", 7, 245, 129, 184);
-        addRgb("8: remainder 1", 8, 245, 129, 184);
+        addColor("0, the placeholder", 0, 2);
+        addColor("1", 1, 2);
+        addColor("2", 2, 2);
+        addColor("3", 3, 3);
+        addColor("4", 4, 4);
+        addColor("5", 5, 5);
+        addColor("6", 6, 6);
+        addColor("7: remainder 0", 7, 2);
+        addColor("8: remainder 1", 8, 2);
         // 12 = 7 + 5 has remainder 5. Remainders end at 6, so the colours of values 7 to 9 in the
         // other table do not occur here.
-        addRgb("12: value 5", 12, 255, 186, 109);
-        addRgb("1234: remainder 2", 1234, 245, 129, 184);
-        addRgb("13: remainder 6", 13, 243, 211, 111);
-        addRgb("-1: remainder -1 becomes 0", -1, 255, 186, 109);
-        addRgb("-3: remainder -3 becomes -2", -3, 255, 186, 109);
-        addRgb("-7: remainder 0", -7, 245, 129, 184);
-        addRgb("largest id", INT_MAX, 245, 129, 184);   // remainder 1
+        addColor("12: remainder 5", 12, 5);
+        addColor("1234: remainder 2", 1234, 2);
+        addColor("13: remainder 6", 13, 6);
+        addColor("-1: remainder -1 becomes 0", -1, 5);
+        addColor("-2: remainder -2 becomes -1", -2, 5);
+        addColor("-3: remainder -3 becomes -2", -3, 5);
+        addColor("-4: remainder -4 becomes -3", -4, 5);
+        addColor("-5: remainder -5 becomes -4", -5, 5);
+        addColor("-6: remainder -6 becomes -5", -6, 5);
+        addColor("-7: remainder 0", -7, 2);
+        addColor("-8: remainder -1", -8, 5);
+        addColor("-14: remainder 0", -14, 2);
+        addColor("largest id", INT_MAX, 2);   // remainder 1
         // -2147483648 = -7 * 306783378 - 2.
-        addRgb("smallest id", INT_MIN, 255, 186, 109);  // remainder -2
+        addColor("smallest id", INT_MIN, 5);  // remainder -2
     }
     void colorFromId()
     {
@@ -110,18 +147,20 @@
         QTest::addColumn<int>("red");
         QTest::addColumn<int>("green");
         QTest::addColumn<int>("blue");
-        addRgb("2", 2, 245, 129, 184);
-        addRgb("3", 3, 106, 236, 244);
-        addRgb("4", 4, 173, 167, 252);
-        addRgb("5", 5, 255, 186, 109);
-        addRgb("6", 6, 243, 211, 111);
-        addRgb("7", 7, 57, 196, 214);
-        addRgb("8", 8, 241, 129, 116);
-        addRgb("9", 9, 158, 222, 146);
-        addRgb("0", 0, 255, 186, 109);
-        addRgb("1", 1, 255, 186, 109);
-        addRgb("10", 10, 255, 186, 109);
-        addRgb("-5", -5, 255, 186, 109);
+        addColor("2", 2, 2);
+        addColor("3", 3, 3);
+        addColor("4", 4, 4);
+        addColor("5", 5, 5);
+        addColor("6", 6, 6);
+        addColor("7", 7, 7);
+        addColor("8", 8, 8);
+        addColor("9", 9, 9);
+        addColor("0", 0, 5);
+        addColor("1", 1, 5);
+        addColor("10", 10, 5);
+        addColor("-5", -5, 5);
+        addColor("largest number", INT_MAX, 5);
+        addColor("smallest number", INT_MIN, 5);
     }
     void colorFromValue()
     {
@@ -130,6 +169,17 @@
         QFETCH(int, green);
         QFETCH(int, blue);
         checkColor(QVAvatarBackgroundHelper().colorFromValue(id), red, green, blue);
+    }
+
+    // The rows above tell two palette values apart only as long as their colours differ.
+    void paletteColorsDiffer()
+    {
+        QSet<QRgb> seen;
+        for (const PaletteEntry &entry : expectedPalette) {
+            const QRgb rgb = QVAvatarBackgroundHelper().colorFromValue(entry.value).rgb();
+            QVERIFY2(!seen.contains(rgb), qPrintable(QString::number(entry.value)));
+            seen.insert(rgb);
+        }
     }
 
     // The alert carries the localised title and button, the message and the image, and comes back once
